The visited/non-visited objects window only lets the user set the report period by filling in two dates separately. The periods people usually want, such as last month, take several steps each time and are easy to get wrong by a day.

Please offer the usual periods next to the date boxes: today, yesterday, the previous Monday-to-Sunday week, this month up to today, and the previous calendar month. Choosing one should fill in both dates and load the report straight away. Choosing one while a report is still loading should do nothing. Typing dates and pressing "Покажи" must keep working as now.

The top bar of this window has two date edits, StartDate and EndDate, and the button btnShowData, which is connected to FillData. That is the whole way to choose a period by hand: set one date, set the other, then press the button. Nothing in the bar knows about periods people think in, such as last month, so the user has to work out the first and last day and enter both.

The effort is small for a single day but grows for the others. For last month the user needs the length of that month, and for last week the date of a Monday. A period that is one day short still gives a report that looks right, because nothing marks the missing day. For a report that says which objects were missed, that is a poor way to fail.

I add a small tool button beside EndDate with a menu of five periods. The date arithmetic goes into PresetPeriod, a free function in the unnamed namespace that takes the preset and today's date and returns the first and last day. Passing today in keeps the function free of the clock, so its branches can be checked by reading them against one date. The clock is read when the menu action fires, not when the window is built, because a window left open overnight should not offer yesterday's idea of today.

Take Wednesday 13 March 2024. At present, a user who wants last week must enter 4 March and 10 March by hand. With the menu, dayOfWeek gives 3, so the Monday of the current week is 11 March, and the preset gives 4 March to 10 March. The previous month gives 1 February to 29 February, because its end is the day before 1 March and no month length is written anywhere.

The turn of the year is the case that most often breaks this kind of code. On Monday 1 January 2024, yesterday is 31 December 2023, the previous week is 25 to 31 December 2023, and the previous month is 1 to 31 December 2023. The current month is the single day 1 January. These all follow from addDays and addMonths, which carry over the year themselves, so no branch has to treat January or a Monday specially.

The current month ends today and not on the last day of the month. The report compares visits with a weekly schedule, so days that have not come yet would probably fill up with objects shown as missed. For the week I choose the previous full one, since a complete Monday to Sunday covers each weekday of the schedule once.

Choosing a period also runs FillData. I considered only filling in the dates and leaving the user to press btnShowData, but then the bar would show one period while the tables still hold another, and the printed header probably takes its dates from the same edits. Loading at once keeps the dates and the rows together and saves a click. The program already does the same pair of calls when it opens the report from the object list: SetPeriod with dates relative to today, then FillData. If the load fails, the user gets whatever FillData does after a press of the button, because it is the same function.

While a report is loading, busy_ is set and FillData refuses a second run. Calling SetPeriod first and relying on that refusal would still change the dates under the running load, so the action checks busy_ itself and returns before it touches them. The tool button therefore stays enabled during a load and simply has no effect. Disabling it as well would need a pointer to it outside the constructor, which means a new class member for very little gain.

I use a QToolButton with a short "..." text instead of another captioned QPushButton. The bar already holds two labels, two date edits and five buttons, so a full-width button could push its minimum width past that of the window. It is created right after EndDate, so it should come between EndDate and btnShowData in the tab order, matching its place in the layout. The button, the menu and the actions get object names, so tests can find them. Language files probably address controls by object name too, but whether they reach menu actions still has to be checked.

A test should find the PeriodMenu actions by name, trigger each one and compare both date edits with dates computed from QDate::currentDate(), and also check that a request went out for that period. A second case should trigger an action from inside a waiting request and expect both dates to be unchanged and no further load to start. The btnShowData connection and the date edits themselves are left alone, so typed dates take the same path as before.

@@ -5,7 +5,8 @@
  * grouped day grid, a hidden flat day table and the debug grids. The report, the parsed rows and
  * the loaded tracks stay in members until the next FillData, which starts with Clear. Printing,
  * saving and opening in Excel all read the hidden flat table. While FillData runs, busy_ stops it
- * from starting again and stops the window from closing.
+ * from starting again and stops the window from closing. The period menu beside the date edits sets
+ * both of them to a usual period (last week, last month and so on) and runs FillData.
  */
 #include "monitoring/visited/uVisNonVisTracks.h"
 
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -55,6 +57,35 @@
         .arg(date.day(), 2, 10, QChar(u'0'))
         .arg(date.month(), 2, 10, QChar(u'0'))
         .arg(date.year(), 4, 10, QChar(u'0'));
+}
+
+// The choices of the period menu.
+enum class TPeriodPreset { Today, Yesterday, LastWeek, ThisMonth, LastMonth };
+
+struct TPresetDates {
+    QDate first;
+    QDate last;
+};
+
+// The first and last day of a preset, both included, as seen from `today`. Weeks run from Monday
+// to Sunday. The current month ends today, so days still to come are not reported as missed.
+TPresetDates PresetPeriod(TPeriodPreset preset, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (preset) {
+    case TPeriodPreset::Today:
+        break;
+    case TPeriodPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TPeriodPreset::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case TPeriodPreset::ThisMonth:
+        return {monthStart, today};
+    case TPeriodPreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 // A report cell as a grid shows it: one line per line of the cell.
@@ -231,6 +262,15 @@
     top->setObjectName(QStringLiteral("XiPanel4"));
     StartDate = NewDateEdit(top, "StartDate");
     EndDate = NewDateEdit(top, "EndDate");
+    // The menu gets its actions below, together with their connections.
+    auto* btnPeriods = new QToolButton(top);
+    btnPeriods->setObjectName(QStringLiteral("btnPeriods"));
+    btnPeriods->setText(QStringLiteral("..."));
+    btnPeriods->setToolTip(QStringLiteral("Избери период"));
+    btnPeriods->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    btnPeriods->setMenu(periodMenu);
     btnShowData = NewButton(top, "btnShowData", QStringLiteral("Покажи"));
     btnPrint = NewButton(top, "btnPrint", QStringLiteral("Отпечатай"), QStringLiteral("Отпечатай справката..."));
     btnSave = NewButton(top, "btnSave", QStringLiteral("Запази"), QStringLiteral("Запиши справката..."));
@@ -246,6 +286,7 @@
     topLayout->addWidget(StartDate);
     topLayout->addWidget(new QLabel(QStringLiteral("До"), top));
     topLayout->addWidget(EndDate);
+    topLayout->addWidget(btnPeriods);
     topLayout->addWidget(btnShowData);
     topLayout->addStretch();
     topLayout->addWidget(btnPrint);
@@ -340,6 +381,28 @@
     layout->addWidget(bottom);
 
     connect(btnShowData, &QPushButton::clicked, this, &TVisNonVisTracks::FillData);
+    const struct {
+        const char* name;
+        QString caption;
+        TPeriodPreset preset;
+    } periods[] = {{"PeriodToday", QStringLiteral("Днес"), TPeriodPreset::Today},
+                   {"PeriodYesterday", QStringLiteral("Вчера"), TPeriodPreset::Yesterday},
+                   {"PeriodLastWeek", QStringLiteral("Миналата седмица"), TPeriodPreset::LastWeek},
+                   {"PeriodThisMonth", QStringLiteral("Този месец"), TPeriodPreset::ThisMonth},
+                   {"PeriodLastMonth", QStringLiteral("Миналия месец"), TPeriodPreset::LastMonth}};
+    for (const auto& p : periods) {
+        QAction* action = periodMenu->addAction(p.caption);
+        action->setObjectName(QLatin1String(p.name));
+        connect(action, &QAction::triggered, this, [this, preset = p.preset] {
+            // During a load the edits keep the dates of the period being loaded.
+            if (busy_)
+                return;
+            // Today is read at each choice, as the window may stay open past midnight.
+            const TPresetDates dates = PresetPeriod(preset, QDate::currentDate());
+            SetPeriod(dates.first, dates.last);
+            FillData();
+        });
+    }
     connect(btnPrint, &QPushButton::clicked, this, &TVisNonVisTracks::btnPrintClick);
     connect(btnSave, &QPushButton::clicked, this, &TVisNonVisTracks::btnSaveClick);
     connect(btnOpenExcel, &QPushButton::clicked, this, &TVisNonVisTracks::btnOpenExcelClick);
